Several chat tests accept behaviour they are meant to rule out. The Close test passes if the set lists no lines. The type filter test claims that switched-on shouts come back, but checks only a count. The log test inspects one line's alpha and drawing. The whisper window is drawn only with its top at 0, so ignoring the vertical position goes unnoticed. Arrangement by scroll position is hidden behind an explicit arrange call, and delayed lines are never checked for arriving twice. Make these tests fail when that behaviour breaks, with existing expectations kept.

The fault here is in the tests rather than in the chat. Each of the six places states something in a comment or a message, and then checks less than that. A regression in the stated behaviour would leave the suite green, which is worse than having no test, because the next reader assumes the behaviour is covered. I want each statement backed by a check that can fail, and I want the existing expectations to stay in force.

The Close test is the clearest case. It calls chat.Close() and chat.Update(0), then loops over the showing list of set 0 and expects an alpha of 0.9 from each line. If the list is empty, the loop body runs zero times and the test passes. So a Close that simply threw the lines off the list would satisfy a test that is about fading them.

I therefore require two listed lines before and after Close. I also call Update once before Close and expect an alpha of 1.0 from both lines. The present comment argues that neither age nor newer lines could start a fade with a standing clock and two lines, and the extra update turns that argument into a check. With the new lines, an alpha of 0.9 before Close fails, an emptied list fails, and only 1.0 followed by 0.9 passes.

The boardState expectation at the end of that test stays as it is. SChatSet starts with BOARD_STATE_VIEW, so this expectation says little on its own. Whether Close also resets a set in another state still has to be checked in the chat itself, and I do not want to write a guess into a test. The fade is what this test is about, so that is where I sharpen it.

In the type filter test, a comment says that switching shouts back on brings in shout2 and shout3, yet the check that follows is GetLineCount(0) equal to 4. That count covers the lines of the enabled types and probably comes from the store, not from the list the set draws. If ToggleChatMode changed the mode without arranging the set, the count would still be 4 while shout2 stayed missing from the window. Comparing Showing(0) with talk0, talk1, shout2 and shout3 closes that hole.

The same list is useful for the two calls with types outside the range, 11 and -1. Today only the count is compared after them. A call that left the count alone but disturbed the list would pass, so I compare the list again after both calls. Keeping the expected list in one local constant makes it obvious that nothing is supposed to change between the two comparisons.

The filter test ends with shouts switched off in edit state and shout4 appended but not listed. That is a good starting point for EnableChatMode, which the interface offers beside the toggle and the disable call. Enabling should list all three shouts after the two talk lines. I call it twice, because an enable that was implemented as a toggle would pass the first round and drop the shouts again in the second.

The arrangement test sets the scroll position to 0.25 and then to the case's own value, with a comment saying that this makes the second call arrange. Directly afterwards it calls ArrangeShowingChat, so the comparison cannot tell which call did the work. I compare the list once before the explicit call as well. The existing comparison after it then also shows that arranging a second time changes nothing. The alternative of dropping the explicit call would lose coverage of a public function, so I keep it.

The log test has three listed lines, but it reads alpha, renders and clipping from showing[0] only. An implementation that faded or skipped one of the newer lines would pass. I loop over the three lines and also read the x position and the alpha that reached the text. The alpha in colors[1] is the set's record, while Alpha reads the colour the text was actually given, and the two could drift apart if the placing used the wrong record.

The delayed line test checks that "later" is the newest stored line and that the delayed list is empty. A delivery that stored the line twice would still have "later" at the back and would pass. Requiring a store size of 2 rules that out. I then add two lines with delays of 10 and 20 ms and move the clock by 20'000'000 nanoseconds, so both are due in a single update, the second at exactly its time.

I run that update on a second set on purpose. The test is about the first update of any set, and so far set 0 is the only existing set it updates. After chat.Update(1), set 0 should list now, later, first and second without an update of its own. I do not check what set 1 lists, because it is created when lines already exist, and how a new set treats older lines is a separate question. The INFO and PARTY types show that each line keeps its own type, and a following chat.Update(0) must leave the store at four lines.

The whisper drawing test calls whisper.Render(20.0f, 0.0f) in each case. With the top at 0, code that forgets to add y gives exactly the right numbers. Take a line that belongs at y 103 in a window whose box runs from 0 to 120. Drawn with the top at 50, it belongs at 153, with a clip box from 50 to 170. Code that ignores y would leave it at 103 and clip it from 0 to 120, and the present test would never notice.

I draw each case at 0 and at 50 and subtract the top before comparing with the case's list, so the expected values stay relative to the window and the table needs no second set of numbers. In the broken example the line comes out at 53 instead of 103, and the clip top is 0 instead of 50. The numbers are small integers, so the float subtraction is exact. I also expect one render for each drawn line, since the present condition treats any non-zero count as drawn once.

The render count has to be reset after each pass, which the loop already does for the sake of pooled texts. With two passes for each case this reset matters within a case too, so its comment has to say so. The existing clip checks stay, with the top and bottom now depending on the pass. No helper or header is needed for any of this: Showing, Alpha and Fixed already provide what the checks read, and EnableChatMode is public.

@@ -193,6 +193,8 @@
     for (int32_t type : c.disabled) chat.DisableChatMode(0, type);
     chat.SetEndPos(0, 0.25f);  // a different position first, so that the next one arranges
     chat.SetEndPos(0, c.endPosition);
+    // The new position has arranged the set already; the explicit call must then change nothing.
+    EXPECT_EQ(Showing(0), c.expected) << c.name << ", by SetEndPos";
     chat.ArrangeShowingChat(0);
     EXPECT_EQ(Showing(0), c.expected) << c.name;
     EXPECT_EQ(chat.GetVisibleLineCount(0), int32_t(c.expected.size())) << c.name;
@@ -215,14 +217,23 @@
   chat.ToggleChatMode(0, CPythonChat::CHAT_TYPE_SHOUT);
   // Switching shouts back on brings in shout2 and shout3 next to the two talk lines.
   EXPECT_EQ(chat.GetLineCount(0), 4);
+  // The count alone would not tell whether the set was arranged again; the list does.
+  const std::vector<std::string> unfiltered = {"talk0", "talk1", "shout2", "shout3"};
+  EXPECT_EQ(Showing(0), unfiltered);
   chat.ToggleChatMode(0, 11);  // outside the types: nothing changes
   chat.DisableChatMode(0, -1);
   EXPECT_EQ(chat.GetLineCount(0), 4);
+  EXPECT_EQ(Showing(0), unfiltered);
   // In edit state every new line arranges the set, so the filter holds.
   chat.DisableChatMode(0, CPythonChat::CHAT_TYPE_SHOUT);
   chat.SetBoardState(0, CPythonChat::BOARD_STATE_EDIT);
   Append(1, CPythonChat::CHAT_TYPE_SHOUT, "shout");
   EXPECT_EQ(Showing(0), (std::vector<std::string>{"talk0", "talk1"}));
+  // Enabling lists every shout again, shout4 included. It is no toggle: a second call keeps them.
+  for (int i = 0; i < 2; ++i) {
+    chat.EnableChatMode(0, CPythonChat::CHAT_TYPE_SHOUT);
+    EXPECT_EQ(Showing(0), (std::vector<std::string>{"talk0", "talk1", "shout2", "shout3", "shout4"})) << i;
+  }
 }
 
 TEST_F(ChatTest, ViewStateFadesLinesAfterFiveSecondsOrFourNewerLines) {
@@ -271,12 +282,16 @@
   chat.CreateChatSet(0);
   chat.CreateChatSet(1);
   Append(2);
-  // The clock has not moved and there are just two lines, so neither age nor newer lines could
-  // start a fade; what follows must come from Close.
+  // The clock does not move and there are just two lines, so neither age nor newer lines can start
+  // a fade. The update before Close shows that; the fade after it must come from Close.
+  const auto& showing = chat.GetChatSet(0)->showing;
+  chat.Update(0);
+  ASSERT_EQ(showing.size(), 2u);
+  for (const CPythonChat::SChatLine* line : showing) EXPECT_EQ(line->colors[0].a, 1.0f);
   chat.Close();
   chat.Update(0);
-  for (const CPythonChat::SChatLine* line : chat.GetChatSet(0)->showing)
-    EXPECT_NEAR(line->colors[0].a, 0.9f, 1e-6);
+  ASSERT_EQ(showing.size(), 2u) << "a line that starts to fade is still listed";
+  for (const CPythonChat::SChatLine* line : showing) EXPECT_NEAR(line->colors[0].a, 0.9f, 1e-6);
   EXPECT_EQ(chat.GetChatSet(0)->boardState, CPythonChat::BOARD_STATE_VIEW);
 }
 
@@ -337,11 +352,16 @@
   EXPECT_EQ(Fixed(showing[2]->text).m_y, 83);
   EXPECT_EQ(Fixed(showing[1]->text).m_y, 66);
   EXPECT_EQ(Fixed(showing[0]->text).m_y, 49);
-  // Index 1 because the lines are shown in set 1; the tests on set 0 read index 0.
-  EXPECT_EQ(showing[0]->colors[1].a, 1.0f) << "no fading in the log";
   chat.Render(1);
-  EXPECT_EQ(Fixed(showing[0]->text).m_renders, 1);
-  EXPECT_FALSE(Fixed(showing[0]->text).m_clipped);
+  for (size_t i = 0; i < 3; ++i) {
+    const CFixedText& text = Fixed(showing[i]->text);
+    EXPECT_EQ(text.m_x, 5) << i;
+    // Index 1 because the lines are shown in set 1; the tests on set 0 read index 0.
+    EXPECT_EQ(showing[i]->colors[1].a, 1.0f) << i << ": no fading in the log";
+    EXPECT_EQ(Alpha(showing[i]), 0xFF) << i;
+    EXPECT_EQ(text.m_renders, 1) << i;
+    EXPECT_FALSE(text.m_clipped) << i;
+  }
 }
 
 TEST_F(ChatTest, DelayedLinesAppearAtTheFirstUpdateOfASetOnceDue) {
@@ -364,8 +384,23 @@
   EXPECT_EQ(chat.GetStore().size(), 1u);
   clock.now += 1;
   chat.Update(0);
+  ASSERT_EQ(chat.GetStore().size(), 2u);
   EXPECT_EQ(chat.GetStore().back()->text->GetText(), "later");
   EXPECT_TRUE(chat.GetDelayedChats().empty());
+
+  // Lines due by the same update come together, each with its own type. The update of any set
+  // delivers them, and set 0 lists them without an update of its own.
+  chat.CreateChatSet(1);
+  chat.AppendChatWithDelay(CPythonChat::CHAT_TYPE_INFO, "first", 10);
+  chat.AppendChatWithDelay(CPythonChat::CHAT_TYPE_PARTY, "second", 20);
+  clock.now += 20'000'000;
+  chat.Update(1);
+  EXPECT_EQ(Showing(0), (std::vector<std::string>{"now", "later", "first", "second"}));
+  ASSERT_EQ(chat.GetStore().size(), 4u);
+  EXPECT_EQ(chat.GetStore()[2]->type, CPythonChat::CHAT_TYPE_INFO);
+  EXPECT_EQ(chat.GetStore()[3]->type, CPythonChat::CHAT_TYPE_PARTY);
+  chat.Update(0);
+  EXPECT_EQ(chat.GetStore().size(), 4u) << "the next set's update does not deliver them again";
 }
 
 TEST_F(ChatTest, LineColoursComeFromTheTypeTable) {
@@ -539,27 +574,32 @@
     for (int i = 0; i < 10; ++i) chat.AppendWhisper(0, "ana", text.c_str());
     CWhisper& whisper = *chat.GetWhisper("ana");
     whisper.SetPosition(c.scroll);
-    whisper.Render(20.0f, 0.0f);
-    std::vector<std::pair<int, float>> drawn;
-    // Walks from the newest line down, matching the order of the expected list.
-    for (int i = 9; i >= 0; --i) {
-      const CFixedText& line = Fixed(whisper.GetLines()[size_t(i)]->text);
-      if (line.m_renders) {
-        drawn.emplace_back(i, line.m_y);
-        EXPECT_EQ(line.m_x, 20.0f);
-        EXPECT_TRUE(line.m_clipped);
-        EXPECT_EQ(line.m_clip.left, 20);
-        EXPECT_EQ(line.m_clip.top, 0);
-        // The clip box is the render position plus the window's size: 20 + 300 across and 0 + 120
-        // down.
-        EXPECT_EQ(line.m_clip.right, 320);
-        EXPECT_EQ(line.m_clip.bottom, 120);
+    // Drawn 50 lower, the window takes its lines and its clip box down with it; the expected
+    // positions count from its top.
+    for (int top : {0, 50}) {
+      whisper.Render(20.0f, float(top));
+      std::vector<std::pair<int, float>> drawn;
+      // Walks from the newest line down, matching the order of the expected list.
+      for (int i = 9; i >= 0; --i) {
+        CFixedText& line = Fixed(whisper.GetLines()[size_t(i)]->text);
+        if (line.m_renders) {
+          EXPECT_EQ(line.m_renders, 1) << c.name << " line " << i;
+          drawn.emplace_back(i, line.m_y - float(top));
+          EXPECT_EQ(line.m_x, 20.0f);
+          EXPECT_TRUE(line.m_clipped);
+          EXPECT_EQ(line.m_clip.left, 20);
+          EXPECT_EQ(line.m_clip.top, top);
+          // The clip box is the render position plus the window's size: 20 + 300 across and
+          // top + 120 down.
+          EXPECT_EQ(line.m_clip.right, 320);
+          EXPECT_EQ(line.m_clip.bottom, top + 120);
+        }
+        // Set back so that the count carries neither into the next render nor, with a text reused
+        // from the pool, into the next case.
+        line.m_renders = 0;
       }
-      // Set back so that a text reused from the pool does not carry this case's count into the
-      // next.
-      Fixed(whisper.GetLines()[size_t(i)]->text).m_renders = 0;
+      EXPECT_EQ(drawn, c.drawn) << c.name << " at " << top;
     }
-    EXPECT_EQ(drawn, c.drawn) << c.name;
   }
 }
 
